Some of the Letterbox tests can pass while the mapping is wrong. Bars above and below the picture are checked only for where the picture lands, so a vertical offset missing from both mappings would go unnoticed. One expected window row equals the value its variable starts with, and a clamped point has just one of its two coordinates checked. Please make these checks fail when the code under test is wrong, cover pixels on the upper and lower bars as well as the side bars, and pin the picture's rectangle for the 333 x 777 window. Keep the existing checks.

The tests place a 1080 x 1920 screen in windows of other shapes and check both directions of the mapping. Several of these checks are weaker than they look, because a plausible mistake in Letterbox would still satisfy them. The fault is in the logic of the tests, so I only need to change what they verify, and everything I add has to follow from the contract in the Letterbox header and from numbers that the fit cases already state.

The clearest fault is in the ToWindow check. The variables start as x = 0 and y = 0, then ToWindow receives the point (-100, 5000), and the expected row is 0. If ToWindow left windowY unwritten for a point above the screen, y would still be 0 and the check would pass. With both variables starting at -1, the same mistake leaves y at -1 and the comparison with 0 fails. A correct ToWindow gives 231 and 0 in either case, so only the wrong behaviour is affected.

The second weakness is in the round trip. It sends each picture pixel through ToScreen and back through ToWindow, and counts the pixels that do not return to themselves. That proves the two functions undo each other, but not that either one is right. If both left out the picture's offset, the two errors could cancel and wrong would stay at 0.

The 600 x 1400 window shows this with numbers. Its picture starts at row 166 and is 1067 rows high, so the last row is 1232. Without the offset, the centre of row 1232 maps to (1067 - 1232.5) * 1920 / 1067, which is about -298 and far below the screen, yet a ToWindow with the same omission could still return 1232. I therefore also count points that are not strictly inside the 1080 x 1920 screen. For a correct mapping that count is 0, because a pixel's centre always lies at least half a window pixel inside the edge. The loop can now report two failures per window size, so its comment has to say so.

Counting is enough for the loop, but I also want fixed values for a window with bars above and below. The existing pixel test uses a window without bars and the 800 x 600 window, whose picture starts at row 0, so no absolute value there depends on a vertical offset. For 600 x 1400 I expect row 166 to map to half a row below 1920, which is about 1919.1, and row 1232 to half a row above 0, which is about 0.9. A mapping without the offset would put row 166 at about 1620.4 instead.

These comparisons need a tolerance. The equality of Vector2 accepts a distance below 1e-5, but neighbouring floats near 1919 are roughly 1.2e-4 apart, so it would amount to demanding the exact same float. That would tie the test to the order of the multiplications inside ToScreen. I use EXPECT_NEAR with 0.01 of a screen pixel, which allows for rounding and is still far smaller than a half-pixel mistake of about 0.9.

In the test for bars and clamping, the only row Contains is checked on beyond the picture is row 600, just below it. A Contains without a lower bound on windowY would pass, so I add row -1 as outside and rows 0 and 599 as inside. ToScreenClamped(10, 300) is compared only in x, which would let a function that returns the corner (0, 0) slip through at that pixel. The y coordinate should stay what the row gives, 299.5 * 1920 / 600 = 958.4, so I check that too. I also check that a pixel on the right bar lies beyond 1080 before clamping, since only the left bar is checked that way.

Bars above and below deserve a test of their own, because the 800 x 600 box cannot exercise them. With the 600 x 1400 window, rows 165 and 1233 are bars, while rows 166 and 1232 belong to the picture. Row 100 must map above 1920 and row 1300 below 0, and the clamped versions must give exactly 1920 and 0. In the other direction, points far above and below the screen must land on rows 166 and 1232. I use x = 540.9 for them because it is the centre of column 300, so the expected column does not depend on how a boundary between two pixels is rounded.

The round trip also runs on 333 x 777, a size that has no fit case. If Fit returned an empty picture there, the loops would not run at all and both counts would be 0. The width fills that window, the height is 333 * 1920 / 1080 = 592 and the upper bar is 185 / 2 rounded down, which is 92. Pinning that rectangle next to the other fit cases closes the gap without a separate guard inside the loop.

I considered replacing the round trip with a comparison against a formula for each pixel, but that would repeat the likely implementation inside the test and could repeat its mistakes. Hand-computed values at the edges, together with the round trip over the whole picture, are easier to verify by reading. I have not checked the implementation of Letterbox line by line, but every new expectation follows from the header's description and from arithmetic on the rectangles the fit cases give.

@@ -35,6 +35,7 @@
                                            FitCase{1080, 1920, {1080, 1920, 0, 0, 1080, 1920}},
                                            FitCase{800, 600, {1080, 1920, 231, 0, 338, 600}},
                                            FitCase{600, 1400, {1080, 1920, 0, 166, 600, 1067}},
+                                           FitCase{333, 777, {1080, 1920, 0, 92, 333, 592}},
                                            FitCase{541, 960, {1080, 1920, 0, 0, 540, 960}},
                                            FitCase{0, -5, {1080, 1920, 0, 0, 1, 1}}));
 
@@ -50,21 +51,35 @@
 
     const Letterbox wide = Letterbox::Fit(1080, 1920, 800, 600);
     EXPECT_EQ(wide.ToScreen(231, 599), engine::Vector2(0.5f * 1080 / 338, 0.5f * 1920 / 600));
+
+    // Here the picture covers rows 166 to 1232, since 166 + 1067 = 1233 is the first row of the
+    // lower bar. The centres of its outermost rows lie half a row inside the screen's edges. The
+    // tolerance, in screen pixels, is for float rounding near 1920.
+    const Letterbox tall = Letterbox::Fit(1080, 1920, 600, 1400);
+    const float halfRow = 0.5f * 1920 / 1067;
+    EXPECT_NEAR(tall.ToScreen(0, 166).x, 0.5f * 1080 / 600, 0.01f);
+    EXPECT_NEAR(tall.ToScreen(0, 166).y, 1920 - halfRow, 0.01f);
+    EXPECT_NEAR(tall.ToScreen(0, 1232).y, halfRow, 0.01f);
 }
 
 TEST(Letterbox, EveryPixelOfThePictureComesBackFromItsScreenPoint) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{540, 960}, {800, 600}, {600, 1400}, {333, 777}}) {
         const Letterbox box = Letterbox::Fit(1080, 1920, w, h);
-        // Misses are counted so that a broken mapping gives one failure per window size and not
-        // one per pixel.
-        int wrong = 0;
+        // Misses are counted so that a broken mapping gives at most two failures per window size
+        // and not one per pixel.
+        int wrong = 0, offScreen = 0;
         for (int y = box.y; y < box.y + box.height; ++y)
             for (int x = box.x; x < box.x + box.width; ++x) {
+                const engine::Vector2 point = box.ToScreen(x, y);
+                offScreen += point.x <= 0 || point.x >= 1080 || point.y <= 0 || point.y >= 1920;
                 int backX = -1, backY = -1;
-                box.ToWindow(box.ToScreen(x, y), backX, backY);
+                box.ToWindow(point, backX, backY);
                 wrong += backX != x || backY != y;
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+        // Two mappings that both leave out the picture's offset could still undo each other, but
+        // they would put part of the picture off the screen.
+        EXPECT_EQ(offScreen, 0) << w << "x" << h;
     }
 }
 
@@ -76,12 +91,20 @@
     EXPECT_TRUE(box.Contains(231, 300));
     EXPECT_TRUE(box.Contains(568, 300));
     EXPECT_FALSE(box.Contains(569, 300));
+    EXPECT_FALSE(box.Contains(300, -1));
+    EXPECT_TRUE(box.Contains(300, 0));
+    EXPECT_TRUE(box.Contains(300, 599));
     EXPECT_FALSE(box.Contains(300, 600));
     EXPECT_LT(box.ToScreen(10, 300).x, 0);
+    EXPECT_GT(box.ToScreen(790, 300).x, 1080);
     EXPECT_EQ(box.ToScreenClamped(10, 300).x, 0);
+    // Only the coordinate past the edge is held. The centre of row 300 is 299.5 rows above the
+    // bottom, and 299.5 * 1920 / 600 = 958.4.
+    EXPECT_NEAR(box.ToScreenClamped(10, 300).y, 958.4f, 0.01f);
     EXPECT_EQ(box.ToScreenClamped(790, -20), engine::Vector2(1080, 1920));
 
-    int x = 0, y = 0;
+    // No expected value is -1, so a coordinate that ToWindow leaves unwritten is noticed.
+    int x = -1, y = -1;
     // ToWindow clamps as well: the right edge 1080 would land on column 569 and is held at 568,
     // and the bottom edge is held at row 599.
     box.ToWindow({-100, 5000}, x, y);
@@ -92,5 +115,31 @@
     EXPECT_EQ(y, 599);
 }
 
+TEST(Letterbox, BarsAboveAndBelowAreNotThePictureEither) {
+    const Letterbox box = Letterbox::Fit(1080, 1920, 600, 1400);
+    // The picture covers rows 166 to 1232 and the window's full width.
+    EXPECT_FALSE(box.Contains(300, 165));
+    EXPECT_TRUE(box.Contains(300, 166));
+    EXPECT_TRUE(box.Contains(300, 1232));
+    EXPECT_FALSE(box.Contains(300, 1233));
+    EXPECT_FALSE(box.Contains(-1, 700));
+    EXPECT_FALSE(box.Contains(600, 700));
+    // Row 100 is on the upper bar and row 1300 on the lower one. The centre of column 300 is
+    // 300.5 * 1080 / 600 = 540.9.
+    EXPECT_GT(box.ToScreen(300, 100).y, 1920);
+    EXPECT_LT(box.ToScreen(300, 1300).y, 0);
+    EXPECT_EQ(box.ToScreenClamped(300, 100).y, 1920);
+    EXPECT_EQ(box.ToScreenClamped(300, 1300).y, 0);
+    EXPECT_NEAR(box.ToScreenClamped(300, 1300).x, 540.9f, 0.01f);
+
+    int x = -1, y = -1;
+    box.ToWindow({540.9f, 5000}, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 166);
+    box.ToWindow({540.9f, -100}, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 1232);
+}
+
 }  // namespace
 }  // namespace desktop
